The working-hours tests mostly judge a day by one or two of its four times. After a refused StoreDay they look at NormalStart alone, and after ApplyToAll at ExtendedEnd alone, so a wrong value in another field or another day goes unnoticed. The trace in ChecksInOrder is a number built from the normal hours, so days that differ only in their extended hours look the same in a failure. Compare all four times of a day, and in the tests without a server all seven days, and make failures print the times readably. The dialog's behaviour stays as it is.

The working-hours tests already have a type for the four times of a day, Day4, but it is only a bag of fields. It cannot be compared or printed, so each test has to invent its own way of checking a day. One builds two std::vector<int> objects, others pick a field that seems representative, and the server test reads two entries of an array. The awkwardness is in the way the checks are written, and it also makes them weaker than they look.

The clearest case is the refusal branch in ChecksInOrder. The test puts {7, 1, 2, 3, 4} into day 2 and, when StoreDay refuses, checks only that NormalStart is still 1. Suppose StoreDay copied NormalEnd before it noticed an error. For the row {0, 0, 0, 60} the day would then hold 1, 0, 3, 4 instead of 1, 2, 3, 4. The present line passes on that, because it never looks at the second time.

The trace has a similar problem. It is c.day.ns * 10000 + c.day.ne, so it ignores the extended hours. The row {0, 0, 0, 60} gives the trace 0, and so does a day of four zeros. For {540, 1020, 480, 1080} it gives 5401020, which is also what {540, 1020, 600, 600} gives. Someone who reads a failure has to decode the number first and may then still not know which row it came from.

In the test for refused changes and applying to all days, a refused ApplyToAll is followed by a look at NormalStart of day 4 only. The corrected StoreDay is followed by NormalStart of days 1 and 3, and the accepted ApplyToAll by ExtendedEnd of every day. The comment there says that the bad hours do not spread. One field of one day is thin evidence for that, since a stray write to day 5, or to NormalEnd of day 4, would not show.

I therefore give Day4 an operator== and an operator<<, and let small helpers turn the program's own structures into it. With that, GoogleTest can compare and print a day by itself, and a std::vector<Day4> works as well, because both the vector comparison and GoogleTest's container printing rely on the same two operators. The output has the form {540, 1020, 480, 1080}, which is how the rows are written in the source.

The conversion is a template, TimesOf, because two structures need it. The edit record m_edit and KDR_WorkingDay name their times alike: NormalStart, NormalEnd, ExtendedStart and ExtendedEnd. One function serves both, and ShowDay becomes a single short statement. Two overloads would repeat the same four names, and the order of those names is exactly the thing I want to have written down in one place.

On top of it, WeekOf converts all the days of a KDR_WorkingHours. I considered comparing only the day under test, which would already close the gap in the refusal branch. But StoreDay is meant to write to the day last loaded and to no other, and that promise concerns the remaining six days too. Comparing the week states it directly and costs no more lines in each test than comparing one day with a separate look at a neighbour.

Another way would be an operator== on KDR_WorkingDay itself. That would bring DayField into every comparison and would belong in a header used by the whole program, only to serve these tests. DayField is also a separate matter here: it has to stay 7 whether or not the hours are stored. I keep that as its own check, so a failure says plainly whether the times or the other field went wrong.

In ChecksInOrder the expected week is taken from the dialog right after the old values are set, before LoadDay. If the row is accepted, entry 2 of it becomes c.day; otherwise it stays untouched. One comparison then covers both outcomes, and the if/else with its two vectors goes away. For {0, 0, 0, 60} the expectation for day 2 is {1, 2, 3, 4}, and the imagined early copy of NormalEnd now fails with both weeks printed. For an accepted row the four stored times are still compared, as they are now.

The end-of-day test loads {0, 480, 1440, 420, 1440} and looks only at the two ends, 1439 each. LoadDay changes nothing but an end of 1440, so the full expectation is {480, 1439, 420, 1439}, both as shown and after storing. Naming that value once makes the point of the test more visible: the starts 480 and 420 survive, and the ends lose a minute. Under the present lines, a LoadDay that took a minute off the two starts as well would go unnoticed.

The weeks built with std::vector<Day4>(7) assume that the untouched days hold zeros. I know that the shared working-hours block is all zero before it is loaded and that the dialog copies it when it is built, and these two tests never load it. The present check that day 4 has a NormalStart of 0 already rests on the same assumption. The vector value-initialises its elements, so an expected day that nobody sets is {0, 0, 0, 0}.

The server test is a little different, because the record keeps its times in an array called minutes and not in named fields. The comment there already says that they are in the order of the dialog, with 510 at index 0 and 1200 at index 3. I build a Day4 from all four entries and compare it with dlg.fields, which are the times the test has just stored. I copy the record's day into a local first, which keeps the expression short. The byte comparisons that follow remain, since they cover what this client must not change.

No check gets looser. Each single-field expectation that disappears is contained in a whole-day or whole-week comparison with the same number: the 1439 of both ends, the 540 in day 1, the 0 in days 3 and 4, and the 1080 in every day after ApplyToAll. The checks on EditedDay, on the reported errors and on the return values stay as they are. The comments that speak of NormalStart or of day 4 alone have to change with the checks, or they would describe less than the tests do.

What the tests should pin down afterwards is simple to state. A refused day leaves the week as it was, an accepted day changes the loaded day and nothing else, and applying to all gives seven equal days. These follow from what the dialog promises: StoreDay writes only on success, and ApplyToAll goes through StoreDay before it spreads the values. I therefore expect the program to meet the sharper checks as it stands, with no change outside the tests.

@@ -23,6 +23,30 @@
   uint16_t ns, ne, es, ee;
 };
 
+bool operator==(const Day4& a, const Day4& b) {
+  return a.ns == b.ns && a.ne == b.ne && a.es == b.es && a.ee == b.ee;
+}
+
+// Prints a day the way the tests write one, so that a failed comparison or a trace shows all four
+// times.
+std::ostream& operator<<(std::ostream& out, const Day4& day) {
+  return out << "{" << day.ns << ", " << day.ne << ", " << day.es << ", " << day.ee << "}";
+}
+
+// The four times of a KDR_WorkingDay or of the dialog's edit record, which name them alike.
+template <class Times>
+Day4 TimesOf(const Times& t) {
+  return {t.NormalStart, t.NormalEnd, t.ExtendedStart, t.ExtendedEnd};
+}
+
+// The times of all seven days, Sunday first. Comparing whole weeks also shows a write to a day
+// that should have been left alone.
+std::vector<Day4> WeekOf(const KDR_WorkingHours& hours) {
+  std::vector<Day4> week;
+  for (const KDR_WorkingDay& d : hours.Days) week.push_back(TimesOf(d));
+  return week;
+}
+
 // Stands in for the dialog window. A test sets selected and fields as the user would, then looks
 // at shown, errors and the working hours. LoadDay has to come before StoreDay, because storing
 // writes to the day last loaded and not to whatever is selected at that moment.
@@ -30,8 +54,7 @@
  public:
   using KDR_SchedPrefsDlog::KDR_SchedPrefsDlog;
   uint16_t GetSelectedDay() override { return selected; }
-  void ShowDay() override { shown = {m_edit.NormalStart, m_edit.NormalEnd, m_edit.ExtendedStart,
-                                     m_edit.ExtendedEnd}; }
+  void ShowDay() override { shown = TimesOf(m_edit); }
   // Reading the controls succeeds here whatever they hold, so a refusal seen in these tests comes
   // from StoreDay's own checks on the four times.
   bool ReadDay() override {
@@ -73,25 +96,23 @@
       {{0, 0, 0, 60}, 22322},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.day.ns * 10000 + c.day.ne);
+    SCOPED_TRACE(c.day);
     TestSched dlg(db_.get());
     dlg.selected = 2;
-    // Recognisable old values: after a refusal NormalStart must still be 1, and DayField must
+    // Recognisable old values: a refusal must leave all four times as they are, and DayField must
     // still be 7 whether or not the hours were stored.
     dlg.Hours().Days[2] = {7, 1, 2, 3, 4};
+    std::vector<Day4> want = WeekOf(dlg.Hours());
     dlg.LoadDay();
     dlg.fields = c.day;
     EXPECT_EQ(dlg.StoreDay(), c.error == 0);
     // A refused day reports one error, even where several rules are broken, as with both ranges
     // reversed.
     EXPECT_EQ(dlg.errors, c.error ? std::vector<uint32_t>{c.error} : std::vector<uint32_t>{});
-    const KDR_WorkingDay& d = dlg.Hours().Days[2];
-    if (c.error == 0)
-      EXPECT_EQ(std::vector<int>({d.NormalStart, d.NormalEnd, d.ExtendedStart, d.ExtendedEnd}),
-                std::vector<int>({c.day.ns, c.day.ne, c.day.es, c.day.ee}));
-    else
-      EXPECT_EQ(d.NormalStart, 1);
-    EXPECT_EQ(d.DayField, 7u);
+    // An accepted day replaces the times of day 2 and of no other day.
+    if (c.error == 0) want[2] = c.day;
+    EXPECT_EQ(WeekOf(dlg.Hours()), want);
+    EXPECT_EQ(dlg.Hours().Days[2].DayField, 7u);
   }
 }
 
@@ -103,14 +124,16 @@
   // as a time of the same day.
   dlg.Hours().Days[5] = {0, 480, 1440, 420, 1440};
   dlg.LoadDay();
-  EXPECT_EQ(dlg.shown.ne, 1439);
-  EXPECT_EQ(dlg.shown.ee, 1439);
+  // Both starts are shown as they are; both ends lose a minute.
+  const Day4 shortened{480, 1439, 420, 1439};
+  EXPECT_EQ(dlg.shown, shortened);
   // Storing the shown values untouched already changes the record: 1440 went out as 1439 and comes
-  // back as 1439.
+  // back as 1439. The other six days keep their zeros.
   dlg.fields = dlg.shown;
   ASSERT_TRUE(dlg.StoreDay());
-  EXPECT_EQ(dlg.Hours().Days[5].NormalEnd, 1439);
-  EXPECT_EQ(dlg.Hours().Days[5].ExtendedEnd, 1439);
+  std::vector<Day4> want(7);
+  want[5] = shortened;
+  EXPECT_EQ(WeekOf(dlg.Hours()), want);
   uint16_t h = 0, m = 0, mins = 0;
   dlg.MinutesToHourMinute(1439, h, m);
   EXPECT_EQ(h * 100 + m, 2359);
@@ -133,17 +156,20 @@
   dlg.selected = 3;
   EXPECT_FALSE(dlg.StoreDay());
   EXPECT_EQ(dlg.EditedDay(), 1);
-  // Applying to all days goes through the same checks, so the bad hours do not spread and day 4
-  // keeps its zeros.
+  // Applying to all days goes through the same checks, so the bad hours do not spread and all
+  // seven days, day 1 included, keep their zeros.
   EXPECT_FALSE(dlg.ApplyToAll());
-  EXPECT_EQ(dlg.Hours().Days[4].NormalStart, 0);
-  dlg.fields = {540, 1020, 480, 1080};
-  // The selection is still 3 here, yet the corrected hours land in day 1, the day held in m_edit.
+  std::vector<Day4> want(7);
+  EXPECT_EQ(WeekOf(dlg.Hours()), want);
+  const Day4 corrected{540, 1020, 480, 1080};
+  dlg.fields = corrected;
+  // The selection is still 3 here, yet the corrected hours land in day 1, the day held in m_edit,
+  // and in no other.
   ASSERT_TRUE(dlg.StoreDay());
-  EXPECT_EQ(dlg.Hours().Days[1].NormalStart, 540);
-  EXPECT_EQ(dlg.Hours().Days[3].NormalStart, 0);
+  want[1] = corrected;
+  EXPECT_EQ(WeekOf(dlg.Hours()), want);
   ASSERT_TRUE(dlg.ApplyToAll());
-  for (const KDR_WorkingDay& d : dlg.Hours().Days) EXPECT_EQ(d.ExtendedEnd, 1080);
+  EXPECT_EQ(WeekOf(dlg.Hours()), std::vector<Day4>(7, corrected));
 }
 
 // The last day looked at is kept in the profile under TABS. A missing key, or a number such as 9
@@ -184,10 +210,11 @@
   ASSERT_TRUE(dlg.StoreDay());
   dlg.OnOK();
   VELAPI_Item after = ServerRecord();
-  // The record keeps a day's times in the order of the dialog: index 0 is the normal start, 510,
-  // and index 3 the extended end, 1200.
-  EXPECT_EQ(after.work_hours.days[2].minutes[0], 510);
-  EXPECT_EQ(after.work_hours.days[2].minutes[3], 1200);
+  // The record keeps a day's times in the order of the dialog, which is also that of Day4: index 0
+  // is the normal start, 510, and index 3 the extended end, 1200.
+  const auto stored = after.work_hours.days[2];
+  EXPECT_EQ((Day4{stored.minutes[0], stored.minutes[1], stored.minutes[2], stored.minutes[3]}),
+            dlg.fields);
   EXPECT_EQ(after.work_hours.word, before.work_hours.word);
   EXPECT_EQ(std::memcmp(after.work_hours.bytes, before.work_hours.bytes, 4), 0);
   // Day 0 was loaded and stored again above, and its twelve bytes must still come out the same.
